`--show` and `--diff` say nothing when a parameter file holds numbers that do not fit 16 bits, or has further words after the 32nd number. The reduced values are printed or compared as if the file held them, so two different files can pass as the same. Name the file and both conditions on standard error. Keep the settings output and the exit codes as they are.

`ReadSettingsFile` calls `FileToArray` without its last argument, so it gets back the 32 numbers and, on failure, `badLine`. `FileToArray` can also fill an `ArrayFileNotes`: `wide` counts the numbers that did not fit 16 bits, and `extra` counts the words after the last number it was asked for. Neither condition is a failure. A number that is too wide is reduced to its low 16 bits, as loading a parameter file does, and words after the 32nd are not read. `ShowSettingsFile` and `DiffSettingsFiles` write to `err` only when the read fails, so the operator never learns about either condition.

This hurts `--diff` most. Suppose file A has 70000 for one setting, file B has 4464 there, and the other numbers are equal. 70000 reduced to 16 bits is 4464, so `DiffSettingsFiles` finds no difference, prints nothing and returns 0. After the change it still returns 0, because both files do load to the same settings, but `err` gets "A: 1 number(s) above 65535, only the low 16 bits are used". Similarly, if a file has 34 numbers, `--show` prints the settings as today, and `err` also gets a line saying that 2 word(s) after number 32 are ignored.

I could reject such files instead, but that would contradict the documented contract of `ReadSettingsFile` and turn a result of 0 into 2 for files that work today. I also keep the notes out of `why`. The comparison panel calls `ReadSettingsFile` with its own buffer, and `why` is documented as the reason for a failure. The public signature therefore stays, and the body moves into a static `ReadNoted` that takes an `ArrayFileNotes` pointer. `ReadSettingsFile` passes `nullptr`, which is the default that `FileToArray` gets now, so its callers see the same results.

Both commands need the same steps: read the file, print the reason on failure, print the notes on success. I put these into one static helper, `ReadForReport`, which also takes over the `why` buffer that the two functions each declare today. `DiffSettingsFiles` keeps its short-circuit, so the second file is read only when the first succeeds. One consequence is that if A has a note and B cannot be read, `err` gets A's note first and then B's reason, and the exit code is still 2. The notes start at zero and are used only after a successful read, so a failed read still produces just its reason. They go to `err`, so a script that captures standard output gets the same text as before.

Tests should pin down that a file of exactly 32 numbers that fit 16 bits leaves `err` empty, and that 65535 gives no note while 65536 does. A file with both conditions should give two lines. For `--diff`, the 70000 against 4464 case should return 0 with a note that names only the file holding 70000. An existing test that expects an empty `err` for an oversized file would conflict with this, so that still has to be checked.

@@ -89,13 +89,14 @@
         snprintf(text, size_t(size), "%u", unsigned(v));
 }
 
-int ReadSettingsFile(const char *path, Settings *out, char *why, int size) {
+// ReadSettingsFile, which also tells in *notes (unless null) what was reduced or left unread.
+static int ReadNoted(const char *path, Settings *out, char *why, int size, ArrayFileNotes *notes) {
     unsigned numbers[kFileNumbers];
     int badLine = 0;
     // Cleared so that a nonzero errno after the call comes from this read and not from an earlier
     // failure.
     errno = 0;
-    int n = FileToArray(path, numbers, kFileNumbers, &badLine);
+    int n = FileToArray(path, numbers, kFileNumbers, &badLine, notes);
     // Only exactly 32 numbers count as success.
     if (n == kFileNumbers) {
         uint16_t frames[kFileNumbers];
@@ -123,14 +124,31 @@
         fprintf(out, "%5u", unsigned(v));
 }
 
+int ReadSettingsFile(const char *path, Settings *out, char *why, int size) {
+    return ReadNoted(path, out, why, size, nullptr);
+}
+
+// Reads a file for --show and --diff. 0, with a line on err for numbers reduced to 16 bits and
+// one for words left unread; or -1 with the reason on err.
+static int ReadForReport(const char *path, Settings *out, FILE *err) {
+    // Room for the path plus the reason text; a longer path is cut by snprintf.
+    char why[MAX_PATHNAME_LEN + 100];
+    ArrayFileNotes notes = {0, 0};
+    if (ReadNoted(path, out, why, int(sizeof why), &notes) != 0) {
+        fprintf(err, "%s\n", why);
+        return -1;
+    }
+    if (notes.wide > 0)
+        fprintf(err, "%s: %d number(s) above 65535, only the low 16 bits are used\n", path,
+                notes.wide);
+    if (notes.extra > 0)
+        fprintf(err, "%s: %d word(s) after number %d ignored\n", path, notes.extra, kFileNumbers);
+    return 0;
+}
+
 int ShowSettingsFile(const char *path, FILE *out, FILE *err) {
     Settings s;
-    // Room for the path plus the reason text; a longer path is cut by snprintf.
-    char why[MAX_PATHNAME_LEN + 100];
-    if (ReadSettingsFile(path, &s, why, int(sizeof why)) != 0) {
-        fprintf(err, "%s\n", why);
-        return 2;
-    }
+    if (ReadForReport(path, &s, err) != 0) return 2;
     for (int i = 0; i < SETTINGS_COUNT; i++) {
         // Captions are padded to 17 columns so the values line up; the longest caption,
         // "EVALUATION-MODE", is 15 characters.
@@ -143,14 +161,9 @@
 
 int DiffSettingsFiles(const char *a, const char *b, FILE *out, FILE *err) {
     Settings sa, sb;
-    char why[MAX_PATHNAME_LEN + 100];
-    // The second file is read only when the first succeeds, so why always holds the reason of the
-    // first file that failed.
-    if (ReadSettingsFile(a, &sa, why, int(sizeof why)) != 0 ||
-        ReadSettingsFile(b, &sb, why, int(sizeof why)) != 0) {
-        fprintf(err, "%s\n", why);
-        return 2;
-    }
+    // The second file is read only when the first succeeds, so err gets the reason of the first
+    // file that failed and no other.
+    if (ReadForReport(a, &sa, err) != 0 || ReadForReport(b, &sb, err) != 0) return 2;
     int differ = 0;
     for (int i = 0; i < SETTINGS_COUNT; i++) {
         // Settings are compared by raw value, so two mode values that share the default text still
